The axis label tests compare label texts but hardly look at where the labels stand. A label could print correctly and be drawn in the wrong place without most linear or power-of-ten cases noticing. Requests that go through the shared helper also cannot carry a unit power, so a title unit such as kHz is not covered.

Let a label request include an optional unit power, and check the positions of evenly spaced linear labels, of labels divided by a power or unit, and of log labels one decade apart. Requests without a unit should read as they do now.

The weak spot is in what the helper returns. TextsOf calls BuildLabels, expects no warning and then hands back only Texts(built.labels). Each label also carries a position, and that half of the result is thrown away before any test can compare it. A case built on TextsOf therefore says what is printed and nothing about where it is printed.

The power-of-ten test shows the same gap in a smaller form. It checks thousands[4].position against 2000.0f, but the four labels before it have no position check. The thousandths and millionths cases in that test check the texts and the power read back, and no position at all. That matters because dividing the text while leaving the position alone is exactly what the test is about.

The second gap is the unit power. BuildLabels takes it as a last argument that defaults to 0, for the decades that a unit in the axis title stands for. LabelRequest has no member for it and TextsOf passes only six arguments, so any request made through the helper gets the default. A test that needs a unit has to declare its own spacing and power variables, even when it has no interest in reading them back.

I add unitPower as the last member of LabelRequest with a default of 0. The existing brace-initialised requests name six values and stay valid, and they still hand BuildLabels the same unit power as before. A required member would force a meaningless 0 into every one of them.

I also split the helper. LabelsOf makes the call and returns whole labels, and TextsOf becomes Texts(LabelsOf(r)). The alternative is a second helper that repeats the call and returns positions, but then a test that wants both texts and positions would build the labels twice, and the no-warning check would live in two places.

The comment on TextsOf speaks of labels that needed no correction, yet only the warning is checked. BuildLabels can also drop a small negative power of ten, which it reports by writing the power back, not by warning. LabelsOf therefore remembers the power it was given and expects it unchanged. I do not add the same check for the spacing: a zero or negative spacing is also a legitimate request, and I have no need to pin what happens to the argument there.

For the comparison I want a failure to point at the test that made it, not at a line inside a shared loop. PositionsAre therefore returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. It compares the number of labels first, so a missing label gives a clear message and the loop cannot read past the end of the labels. After that it reports the index, the text and both positions of the first label that is off.

The tolerance needs care, because the positions are floats and the axes run from millionths to millions. A fixed tolerance of 1e-6 would accept a label at 0 where 1e-6 is expected, which would make the millionths case worthless. I use 1e-5 times the magnitude of the expected position instead. This leaves ample room for float rounding and still tells neighbouring labels apart. For an expected 0 the tolerance is 0, so the label has to stand exactly there.

Take a range of 0 to 2000 with a spacing of 500, a power of 0, two digits and a unit power of 3. Today a LabelRequest cannot express this at all. With the new member, LabelsOf passes the 3 on, the texts should be 0.0, 0.5, 1.0, 1.5 and 2.0, and the positions should be 0, 500, 1000, 1500 and 2000. If the division by 1000 leaked into the positions, the second label would stand at 0.5 and PositionsAre would fail on it.

The range 0 to 1 with a spacing of 0.25 shows the simpler gap. At present the test compares the five texts from 0.00 to 1.00 and would still pass if the labels stood in the wrong places. The new test expects 0, 0.25, 0.5, 0.75 and 1 for the same request. I add a range that crosses zero, a range that starts at 100, the 0.1 steps up to 0.3 and an axis holding the single value 5. In all of these the minimum is a multiple of the spacing, so the expected positions do not depend on how an uneven start would be handled.

The unit cases need one combination that reads a value back. With a spacing of 0.001, a power of -3 and a unit power of -3, the unit alone already turns the steps into whole numbers. The power should then be dropped to 0, and the labels should read 0, 1 and 2 at 0, 0.001 and 0.002. This is the counterpart of the existing 2.5 us case, where the spacing needs four decimals and the power stays. It calls BuildLabels directly, because LabelsOf rightly treats a changed power as a failure. I also expect no warning and an unchanged spacing, since only the power is corrected.

A power and a unit can also both apply. For 0 to 2e6 in steps of 5e5 with both set to 3, the divisor is 10 to the sixth, so the texts are again 0.0 to 2.0 while the positions stay in the millions. This catches an implementation that honours only one of the two.

On a log axis a label stands at the value it prints, so 1.0E-2 belongs at 0.01 and 1.0E+2 at 100. I check that for one-decade spacing, including the zero minimum, which starts at 0.01 below a maximum of 10. I deliberately stay away from a spacing of two decades. The existing check for 1 to 1e4 with a spacing of 2 expects 1.0E+0, 1.0E+1 and 1.0E+2, whereas I would expect steps of two decades to give exponents 0, 2 and 4. Whether that is intended still has to be checked against BuildLabels, so I leave the check as it is and build nothing on it.

Beyond that, the opening comment has to mention the unit power and the new helpers, and PositionsAre needs cmath for std::abs and cstddef for std::size_t. The existing expectations all stay, including the EXPECT_FLOAT_EQ on the last thousands label, which is stricter than the relative tolerance. Where an expectation now uses a named label vector, it compares the same texts as before.

@@ -1,13 +1,16 @@
 /*
- * Tests BuildLabels, which turns an axis range, a label spacing, a power of ten, a digit count and
- * a log flag into label texts and positions. It also reports a warning when it had to change the
- * request. Spacing and power are passed by reference, and the tests read back the values
- * BuildLabels changed them to. Helpers gather just the label texts; TextsOf also expects that no
- * warning was raised.
+ * Tests BuildLabels, which turns an axis range, a label spacing, a power of ten, a digit count, a
+ * log flag and an optional unit power into label texts and positions. It also reports a warning
+ * when it had to change the spacing. Spacing and power are passed by reference, and the tests read
+ * back the values BuildLabels changed them to. LabelsOf and TextsOf build the labels of a request
+ * that needs no correction; Texts and PositionsAre look at one half of the labels each.
  */
 #include "plot/PlotLabels.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 namespace tapwright {
 namespace {
@@ -20,6 +23,7 @@
     int power;
     int digits;
     bool log;
+    int unitPower = 0;
 };
 
 std::vector<std::string> Texts(const std::vector<CPlotLabel>& labels) {
@@ -30,11 +34,38 @@
     return texts;
 }
 
+// The labels of a request that needed no correction: no warning, and the power of ten as given.
+std::vector<CPlotLabel> LabelsOf(LabelRequest r) {
+    const int requestedPower = r.power;
+    const AxisLabels built = BuildLabels(r.minimum, r.maximum, r.spacing, r.power, r.digits, r.log,
+                                         r.unitPower);
+    EXPECT_FALSE(built.warning);
+    EXPECT_EQ(r.power, requestedPower);
+    return built.labels;
+}
+
 // The texts of labels that needed no correction.
-std::vector<std::string> TextsOf(LabelRequest r) {
-    const AxisLabels built = BuildLabels(r.minimum, r.maximum, r.spacing, r.power, r.digits, r.log);
-    EXPECT_FALSE(built.warning);
-    return Texts(built.labels);
+std::vector<std::string> TextsOf(const LabelRequest& r) {
+    return Texts(LabelsOf(r));
+}
+
+// Whether the labels stand at the expected positions. The tolerance is relative, so that it suits
+// an axis of millionths as well as one of millions; a label expected at 0 must be exactly there.
+testing::AssertionResult PositionsAre(const std::vector<CPlotLabel>& labels,
+                                      const std::vector<double>& expected) {
+    if (labels.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << labels.size() << " labels instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double position = labels[i].position;
+        if (!(std::abs(position - expected[i]) <= 1e-5 * std::abs(expected[i]))) {
+            return testing::AssertionFailure()
+                   << "label " << i << " (" << labels[i].text << ") stands at " << position
+                   << " instead of " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 using Strings = std::vector<std::string>;
@@ -50,6 +81,19 @@
     EXPECT_EQ(TextsOf({-1.0, 1.0, 1.0, 0, 3, false}), (Strings{"-1", "0", "1"}));
 }
 
+// The text is what the user reads, the position is where it is drawn: the minimum plus a whole
+// number of spacings, whatever decimals the text keeps.
+TEST(PlotLabelsTest, LinearLabelsStandOneSpacingApart) {
+    EXPECT_TRUE(PositionsAre(LabelsOf({0.0, 1.0, 0.25, 0, 2, false}),
+                             {0.0, 0.25, 0.5, 0.75, 1.0}));
+    EXPECT_TRUE(PositionsAre(LabelsOf({-1.0, 1.0, 1.0, 0, 3, false}), {-1.0, 0.0, 1.0}));
+    EXPECT_TRUE(PositionsAre(LabelsOf({100.0, 300.0, 100.0, 0, 0, false}),
+                             {100.0, 200.0, 300.0}));
+    EXPECT_TRUE(PositionsAre(LabelsOf({0.0, 0.3, 0.1, 0, 2, false}), {0.0, 0.1, 0.2, 0.3}));
+    // An axis of one value has its only label at that value.
+    EXPECT_TRUE(PositionsAre(LabelsOf({5.0, 5.0, 1.0, 0, 1, false}), {5.0}));
+}
+
 // Zeros before the decimal point stay; only unneeded decimals are dropped.
 TEST(PlotLabelsTest, WholeNumberLabelsKeepTheirZeros) {
     EXPECT_EQ(TextsOf({100.0, 300.0, 100.0, 0, 0, false}), (Strings{"100", "200", "300"}));
@@ -108,17 +152,20 @@
     const auto thousands = BuildLabels(0.0, 2000.0, spacing, power, 2, false).labels;
     EXPECT_EQ(Texts(thousands), (Strings{"0.0", "0.5", "1.0", "1.5", "2.0"}));
     EXPECT_FLOAT_EQ(thousands[4].position, 2000.0f);
+    EXPECT_TRUE(PositionsAre(thousands, {0.0, 500.0, 1000.0, 1500.0, 2000.0}));
 
     double small = 0.001;
     int negative = -3;
-    EXPECT_EQ(Texts(BuildLabels(0.0, 0.002, small, negative, 3, false).labels),
-              (Strings{"0.000", "0.001", "0.002"}));
+    const auto thousandths = BuildLabels(0.0, 0.002, small, negative, 3, false).labels;
+    EXPECT_EQ(Texts(thousandths), (Strings{"0.000", "0.001", "0.002"}));
+    EXPECT_TRUE(PositionsAre(thousandths, {0.0, 0.001, 0.002}));
     EXPECT_EQ(negative, 0);
 
     double tiny = 1e-6;
     int micro = -6;
-    EXPECT_EQ(Texts(BuildLabels(0.0, 2e-6, tiny, micro, 1, false).labels),
-              (Strings{"0", "1", "2"}));
+    const auto millionths = BuildLabels(0.0, 2e-6, tiny, micro, 1, false).labels;
+    EXPECT_EQ(Texts(millionths), (Strings{"0", "1", "2"}));
+    EXPECT_TRUE(PositionsAre(millionths, {0.0, 1e-6, 2e-6}));
     EXPECT_EQ(micro, -6);
 }
 
@@ -150,6 +197,37 @@
     EXPECT_EQ(left, -3);
 }
 
+// A unit changes what the labels print, not where they stand.
+TEST(PlotLabelsTest, UnitPowerLeavesThePositionsInAxisUnits) {
+    // ms for values in seconds.
+    const auto milli = LabelsOf({0.0, 0.0003, 0.0001, 0, 3, false, -3});
+    EXPECT_EQ(Texts(milli), (Strings{"0.0", "0.1", "0.2", "0.3"}));
+    EXPECT_TRUE(PositionsAre(milli, {0.0, 0.0001, 0.0002, 0.0003}));
+
+    // kHz for values in Hz.
+    const auto kilo = LabelsOf({0.0, 2000.0, 500.0, 0, 2, false, 3});
+    EXPECT_EQ(Texts(kilo), (Strings{"0.0", "0.5", "1.0", "1.5", "2.0"}));
+    EXPECT_TRUE(PositionsAre(kilo, {0.0, 500.0, 1000.0, 1500.0, 2000.0}));
+
+    // kHz and a power of 3 beside it: the labels are divided by both, so they count millions.
+    const auto both = LabelsOf({0.0, 2e6, 5e5, 3, 2, false, 3});
+    EXPECT_EQ(Texts(both), (Strings{"0.0", "0.5", "1.0", "1.5", "2.0"}));
+    EXPECT_TRUE(PositionsAre(both, {0.0, 5e5, 1e6, 1.5e6, 2e6}));
+}
+
+// 1 ms apart with ms in the title: the unit alone makes whole numbers of the labels, so the power
+// of -3 is dropped. That is no reason for a warning, and the spacing stays.
+TEST(PlotLabelsTest, SmallNegativePowerIsDroppedWhenTheUnitShowsTheSpacing) {
+    double spacing = 0.001;
+    int power = -3;
+    const AxisLabels built = BuildLabels(0.0, 0.002, spacing, power, 3, false, -3);
+    EXPECT_EQ(Texts(built.labels), (Strings{"0", "1", "2"}));
+    EXPECT_TRUE(PositionsAre(built.labels, {0.0, 0.001, 0.002}));
+    EXPECT_EQ(power, 0);
+    EXPECT_DOUBLE_EQ(spacing, 0.001);
+    EXPECT_FALSE(built.warning);
+}
+
 // Each decade gets one label in mantissa and E exponent form, here with one decimal.
 TEST(PlotLabelsTest, LogLabelsArePowersOfTen) {
     EXPECT_EQ(TextsOf({0.01, 100.0, 1.0, 0, 2, true}),
@@ -160,6 +238,14 @@
     EXPECT_EQ(TextsOf({1.0, 1e4, 2.0, 0, 2, true}), (Strings{"1.0E+0", "1.0E+1", "1.0E+2"}));
 }
 
+// The position on a log axis is the value itself, not its exponent.
+TEST(PlotLabelsTest, LogLabelsOneDecadeApartStandAtTheirValues) {
+    EXPECT_TRUE(PositionsAre(LabelsOf({0.01, 100.0, 1.0, 0, 2, true}),
+                             {0.01, 0.1, 1.0, 10.0, 100.0}));
+    // With a minimum of 0 the first label stands three decades below the maximum.
+    EXPECT_TRUE(PositionsAre(LabelsOf({0.0, 10.0, 1.0, 0, 2, true}), {0.01, 0.1, 1.0, 10.0}));
+}
+
 // On a log axis the spacing is in decades. 0.01 over three decades is too many, so it becomes 0.3,
 // a tenth of the span, giving eleven labels that end at 1000.
 TEST(PlotLabelsTest, TooManyLogLabelsBecomeTenDecadeSteps) {
